The drag cases in the scene tab's preview test only ever look at layer 1, and it is the only layer they try to move. A drag that ignored the chosen row, shifted a neighbouring layer or carried on after the button was released would still pass, and the test ends without saving what was dragged. Please extend this test so that it also covers dragging another selected layer, motion with no press and motion after a release. It should check that the unselected layers stay put, and that the dragged offsets survive a save and reload.

The drag table sends mouse events to handleMouseEvent and then reads getLayerPosition for slot 1 only. The one successful case presses at (x, y), moves to (x + 10, y + 5) and expects layer 1 at (-10, -5). The three refused cases expect layer 1 at (0, 0). The tab is meant to drag the selected layer with the left button inside the viewport, but the word "selected" is not tested here, because no case chooses a row.

That leaves real mistakes unseen. If the handler always moved slot 1, the present table would pass in full. If it moved every layer by the same amount, the table would pass as well, since slots 2 and 3 are never read. I want each case to say which row is selected and to compare the offsets of all layers, so that both mistakes fail with a readable difference.

I read the offsets into a map from slot to an x and y pair. Before the events of a case I take the current map and overwrite the entry of the selected layer with the expected px and py. After the events the whole map has to match. This keeps the existing px and py columns and their meaning, and the other layers need no expected values of their own. Writing six numbers into each row would also work, but it would make the table hard to read and would repeat values that no case is about. The map needs two standard headers, map and utility.

The selected row becomes a last field of the case with a default of 1, so the four existing cases stay as they are written. Each case calls chooseLayer before its events. Choosing a row should not mark the tab as changed, and the refused cases confirm that here, because they still expect isDirty to be false after the call.

Three new cases fill the gaps. Two motions without a press must leave layer 1 at (0, 0) and the tab clean. A second drag of layer 1 presses at (x, y), moves 4 pixels right, releases, and then moves on to (x + 12, y + 6). It must end at (-14, -5), because it starts from (-10, -5) and only the first motion counts. A handler that missed the release would give (-22, -11) instead. Today the only release in a sequence is the one appended after all of its motions, so that mistake cannot show.

The third case selects layer 2 and reaches (x + 4, y + 3) in two motions, so layer 2 must end at (-4, -3) while layer 1 stays at (-14, -5). A handler stuck on slot 1 would put layer 1 at (-18, -8) and leave layer 2 at (0, 0), and the map comparison reports both. Splitting the movement into two motions also checks that the steps add up to the full distance and are not counted twice.

Order matters in this table. The dirty flag is cleared once before the loop and not between cases, so the cases that expect a clean tab have to come before the first real drag. The comment speaks of a single dirtying case, which stops being true, so it has to speak of several. I keep the single reset, because the offsets already show whether a later drag took effect. Those offsets also build on each other, which is why the second drag of layer 1 follows the first.

Finally, a drag marks the tab dirty because there is something to save, so the test should follow it to the archive. After the loop I keep the offsets, save with one queued answer for the message box that the save probably shows, and expect the tab to be clean. Calling onNew drops the held block, so that choosing level.tmx really loads it again, and the offsets must equal those from before the save. This relies on the scene's serialisation writing layer offsets, which I expect because the offset is part of the layer, and the new check pins it down.

@@ -15,6 +15,9 @@
 #include <Zelkoran/Widget.h>
 
 #include <SDL_events.h>
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -285,8 +288,18 @@
     // Clears the callback so later frames no longer call into the tab.
     screen->setRenderCallback(nullptr);
 
-    // Dirty is not reset between the drag cases below, so the only case expected to dirty the tab
-    // must come last.
+    // The offset of every layer by its slot.
+    const auto offsets = [this] {
+        std::map<int, std::pair<float, float>> bySlot;
+        for (int slot = 1; slot <= scene()->getLayerCount(0); ++slot) {
+            std::pair<float, float>& offset = bySlot[slot];
+            EXPECT_EQ(scene()->getLayerPosition(slot, offset.first, offset.second), 0);
+        }
+        return bySlot;
+    };
+
+    // Neither dirty nor the offsets are reset between the drag cases below, so the cases expected
+    // to dirty the tab must come last, and each drag starts where the layer's previous one ended.
     tab->setDirty(false);
     const int x = viewport.x + 10;
     const int y = viewport.y + 10;
@@ -295,6 +308,7 @@
         std::vector<SDL_Event> events;
         float px, py;
         bool dirty;
+        int layer = 1; // the row selected before the events
     } drags[] = {
         {"right button",
          {mouse(SDL_MOUSEBUTTONDOWN, x, y, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEMOTION, x + 9, y)},
@@ -303,25 +317,43 @@
          false},
         {"outside", {mouse(SDL_MOUSEBUTTONDOWN, 300, 300), mouse(SDL_MOUSEMOTION, 320, 300)}, 0, 0, false},
         {"no motion", {mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEMOTION, x, y)}, 0, 0, false},
+        {"no press", {mouse(SDL_MOUSEMOTION, x, y), mouse(SDL_MOUSEMOTION, x + 9, y)}, 0, 0, false},
         {"drag", {mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEMOTION, x + 10, y + 5)}, -10, -5, true},
+        {"motion after the release",
+         {mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEMOTION, x + 4, y), mouse(SDL_MOUSEBUTTONUP, x + 4, y),
+          mouse(SDL_MOUSEMOTION, x + 12, y + 6)},
+         -14, -5, true},
+        {"another layer in two motions",
+         {mouse(SDL_MOUSEBUTTONDOWN, x, y), mouse(SDL_MOUSEMOTION, x + 2, y + 1),
+          mouse(SDL_MOUSEMOTION, x + 4, y + 3)},
+         -4, -3, true, 2},
     };
     for (const auto& d : drags) {
         SCOPED_TRACE(d.what);
+        chooseLayer(d.layer);
+        // Only the selected layer may move.
+        auto expected = offsets();
+        expected[d.layer] = {d.px, d.py};
         std::vector<SDL_Event> events = d.events;
         // Each sequence ends with a button release so no drag stays active for the next case.
         events.push_back(mouse(SDL_MOUSEBUTTONUP, 0, 0));
         for (SDL_Event& e : events)
             EXPECT_EQ(tab->handleMouseEvent(&e), 0);
-        float px = 0;
-        float py = 0;
-        ASSERT_EQ(scene()->getLayerPosition(1, px, py), 0);
         // The layer moves opposite to the mouse: a drag of (+10, +5) leaves layer 1 at (-10, -5).
-        // A right button, a press outside the viewport or a press without movement leave it at (0,
-        // 0).
-        EXPECT_EQ(px, d.px);
-        EXPECT_EQ(py, d.py);
+        // A right button, a press outside the viewport, a press without movement or a movement
+        // without a press leave it at (0, 0).
+        EXPECT_EQ(offsets(), expected);
         EXPECT_EQ(tab->isDirty(), d.dirty);
     }
+
+    // Saved and loaded again, the layers are where the drags left them.
+    const auto dragged = offsets();
+    TS::pushAnswer(0);
+    EXPECT_EQ(click(BW_SAVE), 0);
+    EXPECT_FALSE(tab->isDirty());
+    tab->onNew();
+    ASSERT_EQ(choose("level.tmx"), 0);
+    EXPECT_EQ(offsets(), dragged);
 }
 
 TEST_F(SceneTabTest, LeavingKeepsUnsavedWorkAndRestoresACleanPreview)
